Inside an area, static geometry is meant to be drawn so that whatever stands on a slab comes before the slab, letting the depth test reject the slab's hidden pixels. Today the order follows the box around a whole renderer, so a slanting wall or a long row of posts counts as larger than the paving under it. Objects merged into one mesh with their floor, and batches opened by one small piece, also end up in the wrong order. Please order drawing by the ground actually covered within the area. The picture, materials and area bounds must stay the same; batch and index order may change.

The comment above the `footprint` lambda states the intent: what stands on a large slab is drawn before the slab, so the slab's hidden pixels fail the depth test unshaded. I agree with that goal, because static batches cover much of the screen and floors are often partly hidden. The value that decides the order, however, does not measure what the goal needs.

`footprint` takes the mesh's `boundsMin` and `boundsMax` through the object's matrix with `worldBounds` and multiplies the x and z extents of the resulting box. That box is aligned to the world axes and belongs to the whole renderer, while a piece holds only the triangles of that renderer that fall in this one area. So the number is wrong in two ways: it includes parts that lie in other areas, and it includes empty ground inside the box.

A wall shows the second error. Take a box 30 m long and 0.2 m thick, turned 45 degrees about the vertical axis, standing on a 12 m square slab, with both in one area. Each horizontal extent of the wall's box is about 21.4 m, so its footprint is about 456 square metres, against 144 for the slab. The present sort puts the slab first and the wall second, which is the reverse of what the comment promises.

A row of posts shows the first error. If one renderer holds posts 0.2 m wide along 300 m, its footprint is 60 square metres in every area it touches, even where only two posts stand. A 6 m square slab under those two posts has a footprint of 36 and is therefore drawn before them.

A better box would not be enough. I could bound only the piece's own triangles, which would cure the row of posts in part, but the slanted wall would still get its 456 square metres. What matters is how much ground the triangles lie over. So I project each triangle onto the ground plane and sum the areas, which gives the wall the 6 square metres of its top.

A closed box would count twice under a plain sum, once for its top and once for its underside, while a single plane of the same size would count once. I therefore keep separate sums for the two signs of the projected area and take the larger one as `cover`. A mirrored transform swaps the signs, and the maximum does not depend on which is which, so the result holds there too.

Sorting whole pieces still fails when one mesh contains both the floor and the things on it. `Mesh::append` exists to merge static geometry, so such meshes are probably common. Within each of a batch's two lists, turned from the sun and facing it, their triangles go out in mesh order today, whatever the sort says. I split each piece into at most two parts: triangles that each cover at least `kFloor`, 8 square metres, and the rest. A 5 m square slab made of two triangles has 12.5 square metres under each, so it counts as floor, while a bench or a kerb stays well below that.

A full sort of single triangles would be finer than this split, but I reject it. It would scatter triangles that share vertices and hurt reuse in the GPU's vertex cache, and the gain beyond separating floors from the rest is small. Within each part the triangles keep the order they have in the piece.

The third problem is the order of the batches themselves. A batch is opened by the first piece that needs it, so its place in the area is decided by its smallest member. Consider an untextured bollard of 0.04 square metres, a textured bench of 2, and an untextured slab of 144. The bollard opens the untextured batch, the bench opens the second, and the slab joins the first, so the slab is drawn before the bench if the batches are drawn in the order they are stored.

To correct that, each `Build` adds up the `cover` of its parts, and the builds are sorted by that sum before they become batches. In the example the untextured build reaches 144.04 and the textured one 2, so the bench goes first, then the untextured batch, with the bollard ahead of the slab's top inside it. I still have to check that the world renderer keeps the stored batch order; if it sorts batches itself, only the order within a batch improves.

There is one limit that I accept. Each batch draws its triangles turned from the sun before those facing it, as the `away` count requires, so the order by ground holds within each of those two lists rather than across the whole batch. Giving floors batches of their own would tighten this, but it would raise the number of draw calls, which the merging is there to keep low.

The edge cases need some care. An empty part must not be passed on, since it could open a batch without triangles, so I skip it. A vertical wall without a top covers nothing and goes first, which suits the purpose. Parts and batches with equal `cover` keep their order because both sorts are stable. A position that is not a number cannot reach `cover`: the comparison with zero fails, so the bad value lands in the `down` sum, and `std::max` then returns the `up` sum.

The vertex limit of 4'000'000 now applies to a part instead of a piece, with the same estimate of three vertices per triangle. A vertex shared by a floor triangle and a standing one is stored twice, because `appendTriangles` resets `remap` on each call; its position and normal are the same, so the picture does not change. The rebuild also takes the corners of every triangle through the matrix once more. I consider that a fair price, as a rebuild happens only when an area's contents or the sun change. The world matrix now travels with the part, so it is read once per piece, and `Bounds.h` is no longer needed here.

A test should build the slanted wall over the slab and check that the wall's indices come before those of the slab's top among the sunlit triangles of a shared batch. A second should use the bollard, the bench and the slab and expect the textured batch first. A third should merge a slab and posts into one mesh, slab first, and expect the posts' sunlit tops ahead of the slab's top. All three should also confirm that the number of batches, the total index count and the area's bounds equal what they are now. These tests need a GL context, because building a batch uploads its mesh.

@@ -4,7 +4,8 @@
  * pieces out, then adds it anew if it is still registered, and rebuilds the dirty areas only after
  * all changes are in. That order matters, because a rebuild reads through the renderer pointers of
  * its pieces. areasOf_ remembers where a renderer's triangles went, so a removal need not search
- * every area.
+ * every area. Within an area a rebuild puts what covers little ground first and wide floors last,
+ * so that the depth test spares the hidden pixels of the floors.
  */
 #include "engine/render/StaticAreas.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/render/Bounds.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace eng {
@@ -24,6 +24,49 @@
     auto cx = std::int64_t(std::floor(p.x / StaticAreas::kSize));
     auto cz = std::int64_t(std::floor(p.z / StaticAreas::kSize));
     return (cx << 32) ^ (cz & 0xffffffff);
+}
+
+// A triangle with at least this much ground under it, in square metres, counts as floor. Each of
+// the two triangles of a 5 m square slab has 12.5; those of benches and kerbs stay far below 8.
+constexpr float kFloor = 8.0f;
+
+// Triangles of one piece that are appended together: either its floors or all the rest.
+struct Part {
+    MeshRenderer* renderer;
+    mat4 world;
+    std::vector<std::uint32_t> triangles;
+    float cover;  // square metres of ground under the triangles
+};
+
+// The ground under a triangle in square metres: positive where its front faces up, negative where
+// it faces down, 0 for an upright one.
+float groundUnder(const vec3* p) {
+    const vec3 u = p[1] - p[0], v = p[2] - p[0];
+    return 0.5f * (u.z * v.x - u.x * v.z);
+}
+
+// Splits a piece into its floors and the rest, so that a mesh merged from a slab and the things on
+// it can still be drawn things first. A part without triangles is left out.
+void addParts(const StaticAreas::Area::Piece& piece, std::vector<Part>& parts) {
+    const Mesh& m = *piece.renderer->mesh;
+    const mat4 world = piece.renderer->gameObject().transform().localToWorld();
+    Part split[2] = {{piece.renderer, world, {}, 0.0f}, {piece.renderer, world, {}, 0.0f}};
+    float up[2] = {}, down[2] = {};
+    for (std::uint32_t t : piece.triangles) {
+        vec3 p[3];
+        for (std::uint32_t k = 0; k < 3; ++k) p[k] = vec3(world * vec4(m.vertices[m.indices[t + k]].position, 1.0f));
+        const float ground = groundUnder(p);
+        const int part = std::abs(ground) >= kFloor ? 1 : 0;
+        (ground > 0.0f ? up : down)[part] += std::abs(ground);
+        split[part].triangles.push_back(t);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (split[i].triangles.empty()) continue;
+        // The top and the underside of a closed box lie over the same ground: the larger sum
+        // counts it once, and a mirrored transform, which swaps the two, changes nothing.
+        split[i].cover = std::max(up[i], down[i]);
+        parts.push_back(std::move(split[i]));
+    }
 }
 }  // namespace
 
@@ -94,39 +137,36 @@
         MeshRenderer::Detail detail;
         MeshRenderer::Range range;
         vec3 bmin{std::numeric_limits<float>::max()}, bmax{std::numeric_limits<float>::lowest()};
+        float cover = 0.0f;  // the sum over its parts
     };
-    // Smaller renderers first: what stands on a large slab is drawn before
-    // it, so the slab's hidden pixels fail the depth test unshaded.
-    auto footprint = [](const Area::Piece& p) {
-        const Mesh& m = *p.renderer->mesh;
-        vec3 mn, mx;
-        worldBounds(p.renderer->gameObject().transform().localToWorld(), m.boundsMin, m.boundsMax, mn, mx);
-        return (mx.x - mn.x) * (mx.z - mn.z);
-    };
-    std::vector<std::pair<float, const Area::Piece*>> order;
-    order.reserve(area.pieces.size());
-    for (const Area::Piece& p : area.pieces) order.emplace_back(footprint(p), &p);
-    // The pointers in order stay good because area.pieces does not change during a rebuild. Equal
-    // footprints keep their order in the area.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // What covers less ground comes first: what stands on a large slab is
+    // drawn before it, so the slab's hidden pixels fail the depth test
+    // unshaded. Only the triangles in this area count, not the box around
+    // the renderer: a slanting wall's box is far wider than the wall.
+    auto lessCover = [](const auto& a, const auto& b) { return a.cover < b.cover; };
+    std::vector<Part> parts;
+    parts.reserve(area.pieces.size() * 2);
+    for (const Area::Piece& p : area.pieces) addParts(p, parts);
+    // Parts of equal cover keep their order in the area.
+    std::stable_sort(parts.begin(), parts.end(), lessCover);
 
     std::vector<Build> builds;
-    std::vector<std::int64_t> remap;  // the piece's vertex -> its index in the batch, -1: not yet
+    std::vector<std::int64_t> remap;  // the part's vertex -> its index in the batch, -1: not yet
     area.bmin = vec3(std::numeric_limits<float>::max());
     area.bmax = vec3(std::numeric_limits<float>::lowest());
-    for (const auto& [size, piece] : order) {
-        MeshRenderer* r = piece->renderer;
+    for (const Part& part : parts) {
+        MeshRenderer* r = part.renderer;
         const Mesh& m = *r->mesh;
         const Material& mat = r->material;
         unsigned tex = texture_(mat.texture);
-        const mat4 world = r->gameObject().transform().localToWorld();
+        const mat4& world = part.world;
         const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(world)));
         auto b = std::find_if(builds.begin(), builds.end(), [&](const Build& x) {
             return x.tex == tex && x.shadows == r->castShadows && x.detail == r->detail && x.range == r->range;
         });
-        // Counts three vertices per triangle, as if none were shared. A piece that might pass the
+        // Counts three vertices per triangle, as if none were shared. A part that might pass the
         // limit opens another batch with the same properties.
-        if (b == builds.end() || b->v.size() + piece->triangles.size() * 3 > 4'000'000) {
+        if (b == builds.end() || b->v.size() + part.triangles.size() * 3 > 4'000'000) {
             builds.push_back({{}, {}, tex, r->castShadows, r->detail, r->range});
             b = builds.end() - 1;
         }
@@ -139,9 +179,13 @@
                                  glm::dot(n[2], sunDir) < 0.0f;
             return b->i[sunward ? 1 : 0];
         };
-        appendTriangles(m, piece->triangles, world, nm, mat.flatShaded, mat.color, mat.emissive, b->v, bySun, remap,
+        appendTriangles(m, part.triangles, world, nm, mat.flatShaded, mat.color, mat.emissive, b->v, bySun, remap,
                         b->bmin, b->bmax);
-    }
+        b->cover += part.cover;
+    }
+    // So far a batch stands where its smallest part opened it. One that also took in a wide floor
+    // belongs behind the batches of things that may stand on that floor.
+    std::stable_sort(builds.begin(), builds.end(), lessCover);
     for (Build& b : builds) {
         auto batch = std::make_unique<Batch>();
         // Read before the lists are joined: with 30 indices turned away and 12 facing the sun,
